The cross-thread port tests spell out the same writing loop three times: send a piece, advance if it was taken, otherwise yield and try again. The MIDI queue test and the virtual port test also repeat the steps around it: start the writer, check the records, join. What differs between them, the call under test, is buried in that scaffolding. Please have the retry rule and the record hand-over each stated once, so that each of these tests shows mainly what it exercises. Record counts, byte totals, time stamps and checks must stay as they are.

Three tests here have a writer thread that pushes data into something that can be full. Each one hand-writes the same loop: try to hand over the next piece, advance the counter if it was accepted, otherwise call `std::this_thread::yield()` and try the same piece again. The MIDI queue test and the virtual port test go further, because their whole writer threads match apart from a single call: `midi_queue_write` in one and `MIDI.Send` in the other. After that, both call `check_records` and join the writer.

The cost is in reading and upkeep. The retry rule matters to these tests, since a writer that advanced past a refused record would leave a gap in the sequence the reader expects. Today that rule is written out three times, and only the queue test has a comment explaining why a retry is safe. Anyone who adjusts the waiting or adds another queue-like port has to copy the loop and get the counter right again.

There are two levels of repetition, so I want two small helpers. The lower one, `move_all`, owns only the counter and the yield. It calls a step with the number of units moved so far, adds what the step returns, and yields when that is 0. The upper one, `pass_records`, is specific to records: it starts the writer thread, builds `record(i)` for each index, calls `check_records` on the calling thread and joins the writer. The two record tests then supply just a write callable and a read callable.

One combined helper would not be enough, because the keyboard/mouse test sends a plain byte stream in chunks and has no records or time stamps. Squeezing it into `pass_records` would need options that only that test uses. Letting the step return a number of units, not a bool, covers both cases: a record writer returns 1 or 0, and the chunk writer returns its chunk size or 0.

The two write calls report success differently, and that difference has to survive. `midi_queue_write` returns the number of bytes stored, so the queue test compares the result with the full length, while `MIDI.Send` returns 1 or 0. I leave that decision in each test's callable and have `pass_records` treat the result only as true or false. The callable receives the length as `n`, so the comparison with `n` is the same comparison as the present one with `int(b.size())`.

Take record 7 arriving when the queue is full. Under the present loop `midi_queue_write` returns 0, which differs from the record's length, so `i` stays 7, the thread yields, and the next pass builds record 7 again. With the helpers, the callable returns false, the step returns 0, `move_all` yields and `moved` stays 7, so the next step is again asked for record 7. When the write succeeds, the step returns 1 and record 8 follows. The time passed along is still the index, now converted explicitly to `int64_t`.

For the byte stream, `kTotal` is 1048576 and the chunk holds 97 bytes. After 10810 accepted chunks, 1048570 bytes have been sent, so `n` becomes 6 for the last one. The present loop adds that 6 to `sent` and stops at exactly `kTotal`. In the new form `sent` is the step's parameter, the step returns 6, and `move_all` reaches the same total and ends. A refused chunk returns 0, so the next try computes the same `n` and the same bytes from an unchanged `sent`.

Lifetimes need a moment's care, since the writer's lambda captures the arguments of `pass_records` by reference. That is sound because the join happens before the function returns, so `count` and `write` outlive the thread. The join also still comes before anything that depends on the writer being finished: the `midi_queue_fill` check in the queue test and the two `MIDI.Close` calls in the virtual port test. The chunk buffer stays local to the keyboard/mouse writer thread, as it is now.

I leave the reading loops alone. They probably use fatal assertions, which need a function returning void, so they would not fit a step that returns a count without weakening how they stop. I also keep the join unconditional after `check_records`, as today. If the reader gave up early on a bad record, a writer facing a full queue could keep retrying; that is a separate question of failure handling and does not belong in a tidy-up.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that 20000 records pass through the queue and leave it empty, that 5000 pass through the virtual port, and that the byte ring carries its full total. With those constants and the calls into the ports kept as they are, a mistake in the shared counter should show up as a wrong record, a wrong byte or a test that does not finish.

@@ -38,21 +38,42 @@
     }
 }
 
+// Runs `step` until `total` units (records or bytes) are moved. `step` gets the
+// units moved so far and returns how many it moved now; at 0 (the other side is
+// full) the thread yields and the same step is tried again.
+template <class Step>
+void move_all(uint32_t total, Step step) {
+    for (uint32_t moved = 0; moved < total;) {
+        uint32_t n = step(moved);
+        if (n == 0)
+            std::this_thread::yield();
+        moved += n;
+    }
+}
+
+// Passes `count` records from a writer thread to this one, which checks them.
+// `write` returns whether the record was taken; one that was not is dropped
+// whole and written again. `read` is as for check_records.
+template <class Write, class Read>
+void pass_records(uint32_t count, Write write, Read read) {
+    std::thread writer([&] {
+        move_all(count, [&](uint32_t i) {
+            Bytes b = record(i);
+            return write(b.data(), int(b.size()), int64_t(i)) ? 1u : 0u;
+        });
+    });
+    check_records(count, read);
+    writer.join();
+}
+
 TEST(MidiQueueThreads, WriterAndReaderKeepRecordsWhole) {
     auto q = std::make_unique<MidiQueue>();
     midi_queue_init(q.get());
     const uint32_t kCount = 20000;  // several times the ring
-    std::thread writer([&] {
-        for (uint32_t i = 0; i < kCount;) {
-            Bytes b = record(i);
-            if (midi_queue_write(q.get(), b.data(), int(b.size()), i, false) == int(b.size()))
-                ++i;
-            else
-                std::this_thread::yield();  // full: the record was dropped whole, try again
-        }
-    });
-    check_records(kCount, [&](uint8_t* buf, int cap, int64_t* t) { return midi_queue_read(q.get(), buf, cap, t); });
-    writer.join();
+    pass_records(
+        kCount,
+        [&](const uint8_t* b, int n, int64_t t) { return midi_queue_write(q.get(), b, n, t, false) == n; },
+        [&](uint8_t* buf, int cap, int64_t* t) { return midi_queue_read(q.get(), buf, cap, t); });
     EXPECT_EQ(midi_queue_fill(q.get()), 0u);
 }
 
@@ -61,17 +82,9 @@
     void* opener = MIDI.Open(0, "Threads");
     ASSERT_NE(opener, nullptr);
     const uint32_t kCount = 5000;
-    std::thread writer([&] {
-        for (uint32_t i = 0; i < kCount;) {
-            Bytes b = record(i);
-            if (MIDI.Send(port, b.data(), int(b.size()), i))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
-    });
-    check_records(kCount, [&](uint8_t* buf, int cap, int64_t* t) { return MIDI.Receive(opener, buf, cap, t); });
-    writer.join();
+    pass_records(
+        kCount, [&](const uint8_t* b, int n, int64_t t) { return MIDI.Send(port, b, n, t); },
+        [&](uint8_t* buf, int cap, int64_t* t) { return MIDI.Receive(opener, buf, cap, t); });
     MIDI.Close(opener);
     MIDI.Close(port);
 }
@@ -117,15 +130,12 @@
     const uint32_t kTotal = 1u << 20;
     std::thread writer([&] {
         uint8_t chunk[97];
-        for (uint32_t sent = 0; sent < kTotal;) {
+        move_all(kTotal, [&](uint32_t sent) {
             uint32_t n = kTotal - sent < sizeof chunk ? kTotal - sent : uint32_t(sizeof chunk);
             for (uint32_t k = 0; k < n; ++k)
                 chunk[k] = uint8_t((sent + k) * 13);
-            if (KBMOUSE.Send(port, chunk, int(n), 0))
-                sent += n;
-            else
-                std::this_thread::yield();
-        }
+            return KBMOUSE.Send(port, chunk, int(n), 0) ? n : 0u;
+        });
     });
     uint8_t buf[1000];
     for (uint32_t got = 0; got < kTotal;) {
